The tests barely cover selections that reach the rewriter through the synthetic copy. Where a copy delivers something, the test expects it to be refused or never sent, so a broken rewrite of copied text could go unnoticed. Please cover copied text being rewritten or refused for its length, a failing model after a copy, and shortcut keys let go during the wait. The tests should also pin down that readable text is preferred to a copy, and that the user's clipboard comes back with all its types. The program itself stays as it is.

The rewriter can get its text in two ways: the accessibility interface offers it, or a synthetic copy puts it on the clipboard. The tests that set `beimKopieren` today all expect the pass to end without a rewrite. In one the copied content carries `geheimTyp`, in another the modifiers stay held, and in the third `tasten` is false. So the fake application can already answer a copy, but these tests use that ability only to show that the answer is not used.

This matters because the copy is the only way for an application whose selection cannot be read. If the copied text were lost between the reader and the model, those three tests would probably still pass, since each expects an empty result. What is missing is the positive case: a copy is sent, its text reaches the model, the answer is put out, and the clipboard holds what it held before.

I want to write that without a fourth copy of the same lambda. The present tests each assign `beimKopieren` a closure that calls `aendern` with an inline item, and two of these closures are identical down to the text "x". I therefore introduce `kopieLiefert`, which takes the clipboard contents, and `alsText`, which builds contents with `text/plain` as their only type. The three existing tests use them as well, so the fake's reaction to a copy is written in one place.

The third helper, `ablageBelegen`, puts the user's own content on the clipboard and returns it for comparison. The present password test uses one item with `text/plain` set to "alt". If only the plain text were put back, that comparison would still succeed. I add a `text/html` entry with "<b>alt</b>", so a restore that drops a type now fails the comparison of `inhalt()` with `vorher`. The desktop interface promises that contents are written back with all types each, so this is a fair expectation.

The main addition is the data-driven `ausDerKopie`. I considered adding a column to the existing `umschreiben` table and running each of its rows both ways. That would mix two questions in one body: what the rewriter does with a text, and where the text comes from. The clipboard check and the check for the copy keystroke belong to the second question, so a table of its own keeps both bodies readable.

Take its first row as an example. Nothing is readable, and the copy delivers "Hallo Welt". Under the new test `gesendet` must be exactly one "kopieren", the model must get "Hallo Welt" with the `Mode::plus` prompt, and the output must be "Claude-Text". The clipboard must then hold both "alt" and "<b>alt</b>" again. With the present lines no test gives the rewriter this input and expects an output.

The second row offers a blank accessible text of two spaces and a line break, while the copy delivers "Hallo Welt". A blank text does not count as a selection, so the result must be the same as in the first row. This differs from a blank selection where the application does not react to the copy, because here the fallback has to lead to a rewrite and not merely be attempted.

The last two rows carry the length limit over to copied text. A copy of 20000 times the letter x is rewritten. With 20001 the status says that the selection is too long, there is one tone and one hint, and the model is not asked. `maxZeichen` in the rewriter's header says at most 20000 characters, so the first number lies on the allowed side. Plain letters are enough here, because the subject is the source of the text and not how characters are counted.

The opposite direction needs pinning too. `lesbareAuswahlGehtDerKopieVor` makes "Hallo" readable and has the copy deliver "Falsch". The model must get "Hallo", `gesendet` must stay empty, and the clipboard must not change. Two different texts make the test unambiguous, since equal texts would leave only the missing keystroke as evidence. In `umschreiben` I also compare `gesendet` for each row: one "kopieren" where the selection is blank after trimming, and an empty list otherwise.

A failing model after a copy deserves its own test. The rewrite fails only after the clipboard has been used, so this is where an early exit could leave the copied text lying there. The test sets `claudeErgebnis` to an error, lets the copy deliver "Hallo", and expects the known failure status, one tone, no output and the old clipboard contents. I leave the log out of it, because the message does not depend on where the text came from.

The held keys have a gap of the same sort. The present test keeps Ctrl and Alt down for the whole wait and expects "Nichts markiert". A real press of the shortcut normally ends with the keys going up, and then the copy has to follow. `losgelasseneTastenKopieren` starts with both modifiers held, releases them after 20 ms, and expects the copied "Hallo" to be rewritten.

That test must also show that nothing was sent too early. When the timer fires, it stores the value of `gesendet` before clearing `modifier`, and this stored list must be empty. The reader allows 30 pauses, and the setup makes each one 5 ms, so the wait is nominally 150 ms and 20 ms falls well inside it. Both the pauses and the timer probably run on the same event loop, so a slow machine should delay them together rather than let the wait run out first.

I use a local `QTimer` object instead of `QTimer::singleShot`. The lambda captures local variables by reference, and if the pass ended early, a pending single shot with `this` as its context could still fire after the function had returned. The local timer is declared after those variables, so it is destroyed first and takes its connection with it. This needs the `QTimer` include, which comes from the Qt module that already provides `QObject`.

The existing checks keep their expected values, and the held-keys and no-keys tests still deliver "x" if a copy were sent by mistake. One assumption I would confirm in the reader is that it sends the copy keystroke once per pass and does not repeat it when the application stays silent. Its header speaks of a synthetic copy in the singular, so comparing the whole list should be right, and it is stricter than asking whether "kopieren" occurs in it.

@@ -20,6 +20,7 @@
 #include <QCoroTask>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +49,26 @@
     {
         m_desktop->setFokus(4242, 7);
         m_desktop->setAttribut(7, ElementAttribut::selectedText, auswahl);
+    }
+    // Clipboard contents with this text as their only type.
+    static ZwischenablageInhalt alsText(const QString& text)
+    {
+        return {ZwischenablageItem {{QStringLiteral("text/plain"), text.toUtf8()}}};
+    }
+    // Stands for the application's reaction to the synthetic copy: it puts this on the clipboard.
+    // Without this call the fake application does not react to a copy.
+    void kopieLiefert(const ZwischenablageInhalt& inhalt)
+    {
+        m_desktop->beimKopieren = [this, inhalt] { m_desktop->aendern(inhalt); };
+    }
+    // Puts the user's own content on the clipboard and returns it to compare with at the end. Two
+    // types, so that giving back the plain text alone is noticed.
+    ZwischenablageInhalt ablageBelegen()
+    {
+        const ZwischenablageInhalt eigene {ZwischenablageItem {
+            {QStringLiteral("text/plain"), "alt"}, {QStringLiteral("text/html"), "<b>alt</b>"}}};
+        m_desktop->aendern(eigene);
+        return eigene;
     }
     // True only if the pass reported its end within 5 s and both the rewriter and the engine are
     // idle by then. The spy has to exist before start(), or an early signal would be missed.
@@ -137,6 +158,9 @@
         QVERIFY(durchlaufen());
         QCOMPARE(m_welt->engine->status(), status);
         QCOMPARE(m_signalton.anzahl, signaltoene);
+        // Readable text is taken as it is; only a blank one makes the reader try a copy, once.
+        QCOMPARE(m_desktop->gesendet,
+            auswahl.trimmed().isEmpty() ? QStringList {QStringLiteral("kopieren")} : QStringList());
         // With a core there must be exactly one call, to Claude, with this text and the Velo Plus
         // prompt; a second call would make the lists differ.
         if (kern.isEmpty())
@@ -168,13 +192,9 @@
     {
         // Kept to compare with at the end. markieren() is not called, so the selection has to come
         // through the copy.
-        const ZwischenablageInhalt vorher {ZwischenablageItem {{QStringLiteral("text/plain"), "alt"}}};
-        m_desktop->aendern(vorher);
-        // Stands for the application's reaction to the synthetic copy: it puts the text on the
-        // clipboard together with the type that marks it as secret.
-        m_desktop->beimKopieren = [this] {
-            m_desktop->aendern({ZwischenablageItem {{QStringLiteral("text/plain"), "hunter2"}, {geheimTyp, "secret"}}});
-        };
+        const ZwischenablageInhalt vorher = ablageBelegen();
+        // The application copies the text together with the type that marks it as secret.
+        kopieLiefert({ZwischenablageItem {{QStringLiteral("text/plain"), "hunter2"}, {geheimTyp, "secret"}}});
         QVERIFY(durchlaufen());
         // One copy and no second attempt after the secret content was seen.
         QCOMPARE(m_desktop->gesendet, QStringList {QStringLiteral("kopieren")});
@@ -184,6 +204,66 @@
         QCOMPARE(m_hinweise.gezeigt.size(), 1);
         QCOMPARE(m_hinweise.gezeigt.first().text, AuswahlLeser::geheimeMarkierung);
         // The earlier content is back, so the secret no longer lies on the clipboard.
+        QCOMPARE(m_desktop->inhalt(), vorher);
+    }
+
+    // Where no text is readable, the synthetic copy delivers it. It is then treated like a
+    // readable one, and the user's clipboard is back at the end.
+    void ausDerKopie_data()
+    {
+        QTest::addColumn<QString>("angeboten"); // the accessible text; empty: no readable element
+        QTest::addColumn<QString>("kopiert"); // what the copy puts on the clipboard
+        QTest::addColumn<QString>("ausgabe"); // empty: the model is not asked
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("signaltoene"); // as many hints as tones
+        const QString plus = QStringLiteral("Markierung umgeschrieben (Velo Plus)");
+        QTest::newRow("kein lesbares Element")
+            << QString() << QStringLiteral("Hallo Welt") << QStringLiteral("Claude-Text") << plus << 0;
+        QTest::newRow("lesbarer Text nur Leerraum")
+            << QStringLiteral("  \n") << QStringLiteral("Hallo Welt") << QStringLiteral("Claude-Text") << plus << 0;
+        QTest::newRow("genau 20000 Zeichen")
+            << QString() << QString(20000, QLatin1Char('x')) << QStringLiteral("Claude-Text") << plus << 0;
+        QTest::newRow("20001 Zeichen") << QString() << QString(20001, QLatin1Char('x')) << QString()
+                                       << QStringLiteral("Markierung zu lang (über 20000 Zeichen)") << 1;
+    }
+    void ausDerKopie()
+    {
+        QFETCH(QString, angeboten);
+        QFETCH(QString, kopiert);
+        QFETCH(QString, ausgabe);
+        QFETCH(QString, status);
+        QFETCH(int, signaltoene);
+        const ZwischenablageInhalt vorher = ablageBelegen();
+        if (!angeboten.isEmpty())
+            markieren(angeboten);
+        kopieLiefert(alsText(kopiert));
+        QVERIFY(durchlaufen());
+        QCOMPARE(m_desktop->gesendet, QStringList {QStringLiteral("kopieren")});
+        QCOMPARE(m_welt->engine->status(), status);
+        QCOMPARE(m_signalton.anzahl, signaltoene);
+        QCOMPARE(m_hinweise.gezeigt.size(), signaltoene);
+        if (ausgabe.isEmpty()) {
+            QVERIFY(rewrites().isEmpty());
+            QVERIFY(m_welt->ausgabe->ausgegeben.isEmpty());
+        } else {
+            QCOMPARE(rewrites(),
+                QStringList {QStringLiteral("claude.rewrite(") + kopiert + QStringLiteral(" | ")
+                    + rewritePrompt(Mode::plus) + QLatin1Char(')')});
+            QCOMPARE(m_welt->ausgabe->ausgegeben, QStringList {ausgabe});
+        }
+        QCOMPARE(m_desktop->inhalt(), vorher);
+    }
+
+    // The copy would deliver another text, so the model's input shows which way was taken.
+    void lesbareAuswahlGehtDerKopieVor()
+    {
+        const ZwischenablageInhalt vorher = ablageBelegen();
+        markieren(QStringLiteral("Hallo"));
+        kopieLiefert(alsText(QStringLiteral("Falsch")));
+        QVERIFY(durchlaufen());
+        QCOMPARE(rewrites().size(), 1);
+        QVERIFY(rewrites().first().startsWith(QStringLiteral("claude.rewrite(Hallo | ")));
+        QVERIFY(m_desktop->gesendet.isEmpty());
         QCOMPARE(m_desktop->inhalt(), vorher);
     }
 
@@ -223,6 +303,20 @@
         QVERIFY(log.von(QStringLiteral("velodikt.umschreiben"))
                     .contains(QStringLiteral(
                         "critical: Markierung umschreiben: Umschreiben braucht Claude oder OpenAI-Key – Rohtext.")));
+    }
+
+    // The rewrite fails after the clipboard was used for the copy: it is given back all the same.
+    void umschreibenScheitertNachDerKopie()
+    {
+        m_welt->fabrik->claudeErgebnis = std::unexpected(Fehler(QStringLiteral("Claude antwortet nicht.")));
+        const ZwischenablageInhalt vorher = ablageBelegen();
+        kopieLiefert(alsText(QStringLiteral("Hallo")));
+        QVERIFY(durchlaufen());
+        QCOMPARE(m_desktop->gesendet, QStringList {QStringLiteral("kopieren")});
+        QCOMPARE(m_welt->engine->status(), QStringLiteral("Umschreiben fehlgeschlagen – Markierung unverändert"));
+        QCOMPARE(m_signalton.anzahl, 1);
+        QVERIFY(m_welt->ausgabe->ausgegeben.isEmpty());
+        QCOMPARE(m_desktop->inhalt(), vorher);
     }
 
     void nurInDieZwischenablage()
@@ -320,15 +414,38 @@
         m_welt->engine->setProcessing(false);
     }
 
+    // Strg and Alt are still down when the pass starts, and let go within the wait: the copy
+    // goes out then, and not before.
+    void losgelasseneTastenKopieren()
+    {
+        m_desktop->modifier = Qt::ControlModifier | Qt::AltModifier;
+        kopieLiefert(alsText(QStringLiteral("Hallo")));
+        bool losgelassen = false;
+        QStringList bisDahin;
+        // Declared after what its lambda refers to, so that it is gone before them.
+        QTimer loslassen;
+        loslassen.setSingleShot(true);
+        connect(&loslassen, &QTimer::timeout, this, [&] {
+            bisDahin = m_desktop->gesendet;
+            m_desktop->modifier = Qt::NoModifier;
+            losgelassen = true;
+        });
+        // Well inside the reader's wait of 30 pauses of 5 ms.
+        loslassen.start(20ms);
+        QVERIFY(durchlaufen());
+        QVERIFY(losgelassen);
+        QVERIFY(bisDahin.isEmpty());
+        QCOMPARE(m_desktop->gesendet, QStringList {QStringLiteral("kopieren")});
+        QCOMPARE(m_welt->ausgabe->ausgegeben, QStringList {QStringLiteral("Claude-Text")});
+    }
+
     void gehalteneTastenGebenNichtsMarkiert()
     {
         // No accessible selection, and Strg and Alt held on past the wait: no copy at all.
         m_desktop->modifier = Qt::ControlModifier | Qt::AltModifier;
         // Would deliver a text at once if a copy were sent, so "Nichts markiert" can only come
         // from the copy not being sent.
-        m_desktop->beimKopieren = [this] {
-            m_desktop->aendern({ZwischenablageItem {{QStringLiteral("text/plain"), "x"}}});
-        };
+        kopieLiefert(alsText(QStringLiteral("x")));
         QVERIFY(durchlaufen());
         QCOMPARE(m_welt->engine->status(), QStringLiteral("Nichts markiert"));
         QVERIFY(m_desktop->gesendet.isEmpty());
@@ -341,9 +458,7 @@
         // Unlike held keys, which may still be let go, this rules the copy out from the start, and
         // status and hint say so in words of their own.
         m_desktop->tasten = false;
-        m_desktop->beimKopieren = [this] {
-            m_desktop->aendern({ZwischenablageItem {{QStringLiteral("text/plain"), "x"}}});
-        };
+        kopieLiefert(alsText(QStringLiteral("x")));
         QVERIFY(durchlaufen());
         QCOMPARE(m_welt->engine->status(), QStringLiteral("Markierung nicht lesbar"));
         QVERIFY(m_desktop->gesendet.isEmpty());
